The serial lock tests check the port's lock mostly through opening the device. Nothing pins down the lock object itself: when it counts as held, what a repeated release does, what a second lock object in the same process gets, or who owns the file after a move. Also missing are taking a lock for a path that is no device node, a live holder whose PID is written without padding, and a port opened through a link while its node is locked. Please cover these cases. The tests that plant a lock file should also stop spelling out its name each time.

The tests in this fixture lean on `LinuxSerialDevice::open` to see what happens to the lock file. That is the right view for the program's behaviour, but it hides the contract of `SerialLockFile`, the object that decides when the file appears and disappears. `ALockReplacedMeanwhileIsNotRemoved` does take and release a lock directly, yet it only looks at the file afterwards. It does not ask the object whether it still considers itself the holder.

That contract is easy to break without noticing. `release()` is documented as idempotent, the class can be moved but not copied, and `held()` is simply whether its stored path is non-empty. If a later change left that path set after a release or a move, the device-level tests would probably still pass, because a device normally releases its lock once, at its end. The damage would be a lock file removed while another object still relies on it.

The second weakness is repetition. Seven tests work out the planted file's name as `"lock/" + lock.substr(lock.rfind('/') + 1)`. Three of them store it in a local `name`, and the other four spell it inside the `dir.write` call. The reader has to decode the expression to learn that it is simply the port's own lock file.

So I start with a fixture member, `leaveLock(content)`, that writes the port's lock file and returns its path. For a port at `/dev/pts/3`, `lock` ends in `/LCK..3`, so the present expression gives `lock/LCK..3`, which `dir.write` resolves inside the scratch folder. `leaveLock` evaluates the same expression, so the same file gets the same text. The returned path matters to the unreadable-lock test, which keeps it as `mine` for its `chmod`, its `age` call and its last check.

I considered writing straight to `lock` with a stream, since that member is already the full path. Going through `dir.write` keeps the one way in which the scratch folder's files are made, and it leaves the planted bytes exactly as they are today. I also considered a fixture helper around `take`, but the call is short. Seeing `path`, `folder` and `heldBy` at the call makes each test easier to follow.

The first new case follows one object through its life. A fresh lock is not held, and releasing it is harmless. After `take` it is held, its `path()` is the same file as `lock`, and the file names this process. After `release` it is not held and the file is gone. The loop does this twice with the same object, because nothing in the interface says that a lock object serves only once. I compare the paths with `std::filesystem::equivalent` rather than as strings, since the identity of the file is what matters and not how its path is spelled.

The repeated release needs a test that can actually fail. Calling `release()` twice with no file present proves little, because there is nothing left to remove. Instead, `first` takes and releases the lock, `later` takes it, and then `first` is released again. The file now names this very process, so a check of the PID alone would not protect it. Only a `first` that has forgotten its path leaves it in place.

For two objects at once, the second `take` has to give `notUsed`, which the interface describes as covering a lock held by another opening of this process. It is not `heldByOther`, because the holder is no other program. I check the file after the second object's explicit release, and once more after its scope ends. A destructor that removed the file would otherwise go unseen.

The move test passes one lock through both move operations. `made` is moved into `moved` by construction, and `moved` is then assigned to `last`, which outlives them both. Each source must report that it is not held, and the file must survive the release of `made` and the end of the inner scope. Leaving the outer scope then removes the file, which also covers removal by the destructor. The assignment goes into an empty lock, because the question here is who owns the file that was moved.

For paths that are no device node, I use a plain file, a missing name and the scratch folder itself. Each has to give `notUsed` and leave the lock folder empty. This complements the check of `lockFileName`, which only says that the name is empty for such paths. What matters to other programs is that no oddly named lock appears in a shared folder.

The live-holder case uses both spellings of the PID. Suppose the other process is 1234. The padded form is `"      1234\n"` and the plain form is `"1234\n"`, and both must give `heldByOther` with `heldBy` equal to `locked by PID 1234 (minicom)`. At present the plain form is planted only for a process that has ended, where the lock is taken over. A reader that misjudged it for a live process could take a port away from a running program, so the refusal deserves a check of its own.

The link case goes through `LinuxSerialDevice::open` on purpose, since stable names are how people usually name USB adapters. The link points at the pseudo-terminal, while the planted lock carries the node's name. Opening through the link must be refused with the same cause. Once the holder has ended, the opening must succeed with this process's PID in the node's lock. `others()` has to be empty as well, so that a second lock named after the link would fail the test. I do not check `why.device` here, because whether it shows the link or the node is a separate question.

The existing checks keep their expectations. The loop over contents without a PID, for example, still plants each content, ages the file and expects the refusal, and only the way the file is written changes. The file also gains `<utility>`, because the move test calls `std::move` and should not depend on another header for it.

Each new expectation rests on the documented interface of `SerialLockFile` or on behaviour that the device-level tests already rely on. The one part I infer is the body of the move assignment, which probably clears its source just as the move constructor does. If it did not, two objects would claim one file, and that is precisely the fault this test should expose.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "os/linux_lock_file.h"
 #include "os/linux_serial.h"
@@ -75,6 +76,11 @@
 
     std::unique_ptr<LinuxSerialDevice> open(OpenFailure& why) {
         return LinuxSerialDevice::open(path, 2400, why, folder);
+    }
+    // Puts a lock file of the port in place, as another program (or an
+    // earlier process) leaves it; returns its path.
+    std::string leaveLock(const std::string& content) const {
+        return dir.write("lock/" + lock.substr(lock.rfind('/') + 1), content);
     }
     // What the folder holds besides the lock: no temporary file is left.
     std::vector<std::string> others() const {
@@ -134,7 +140,7 @@
 TEST_F(LockedPort, ALiveLockOfAnotherProcessIsThePortInUseAndAStaleOneIsRemoved) {
     OtherProcess other("minicom");
     const std::string theirs = lockText(other.pid());
-    dir.write("lock/" + lock.substr(lock.rfind('/') + 1), theirs);
+    leaveLock(theirs);
 
     OpenFailure why;
     EXPECT_EQ(open(why), nullptr);
@@ -172,7 +178,6 @@
 TEST_F(LockedPort, LocksNamingNoLiveProcessAreTakenOver) {
     OtherProcess gone("gone");
     gone.end();
-    const std::string name = "lock/" + lock.substr(lock.rfind('/') + 1);
     // (the content, how many seconds ago it last changed)
     std::vector<std::pair<std::string, int>> cases = {{lockText(gone.pid()), 0},
                                                       {std::to_string(gone.pid()) + "\n", 0}};
@@ -180,7 +185,7 @@
         cases.emplace_back(content, SerialLockFile::pidlessWait / 1'000'000 + 1);
     for (const auto& [content, changed] : cases) {
         SCOPED_TRACE("lock holding '" + content + "'");
-        dir.write(name, content);
+        leaveLock(content);
         age(lock, changed);
         OpenFailure why;
         auto device = open(why);
@@ -194,10 +199,9 @@
 // One without a PID that has changed within the minute is left alone: the
 // port is in use, and tried again as any port in use is.
 TEST_F(LockedPort, ALockWithoutAPidIsAnotherProgramsForAMinuteAfterItsLastChange) {
-    const std::string name = "lock/" + lock.substr(lock.rfind('/') + 1);
     for (const std::string& content : kWithoutAPid) {
         SCOPED_TRACE("lock holding '" + content + "'");
-        dir.write(name, content);
+        leaveLock(content);
         age(lock, SerialLockFile::pidlessWait / 1'000'000 - 5);
         OpenFailure why;
         EXPECT_EQ(open(why), nullptr);
@@ -213,7 +217,7 @@
 TEST_F(LockedPort, ALockThatCannotBeReadIsNeverRemoved) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make a lock of another user's";
     ::chmod(folder.c_str(), 01777);
-    const std::string mine = dir.write("lock/" + lock.substr(lock.rfind('/') + 1), lockText(1));
+    const std::string mine = leaveLock(lockText(1));
     ::chmod(mine.c_str(), 0600);
     age(mine, 3600);
     const std::string pts = path, where = folder;
@@ -250,16 +254,147 @@
     std::string heldBy;
     ASSERT_EQ(held.take(path, folder, heldBy), SerialLockFile::Outcome::taken);
     ASSERT_EQ(std::filesystem::remove(lock), true);
-    dir.write("lock/" + lock.substr(lock.rfind('/') + 1), lockText(other.pid()));
+    leaveLock(lockText(other.pid()));
     held.release();
     EXPECT_EQ(readAll(lock), lockText(other.pid()));
+}
+
+// The lock by itself, without the device opened: held from take() to
+// release(), and the same object can take it again.
+TEST_F(LockedPort, ALockIsHeldFromTakeToRelease) {
+    SerialLockFile ours;
+    EXPECT_FALSE(ours.held());
+    ours.release();  // nothing to let go of yet
+    std::string heldBy;
+    for (const char* round : {"first taking", "taken again"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ours.take(path, folder, heldBy), SerialLockFile::Outcome::taken);
+        EXPECT_TRUE(ours.held());
+        EXPECT_TRUE(std::filesystem::equivalent(ours.path(), lock)) << ours.path();
+        EXPECT_EQ(readAll(lock), lockText(getpid()));
+        EXPECT_TRUE(others().empty());
+        ours.release();
+        EXPECT_FALSE(ours.held());
+        EXPECT_FALSE(std::filesystem::exists(lock));
+    }
+    EXPECT_EQ(heldBy, "") << "set only when another holds it";
+}
+
+// A lock let go of is no longer the object's: releasing it once more does
+// not remove the one that this process has made since.
+TEST_F(LockedPort, ASecondReleaseLeavesALaterLockOfThisProcess) {
+    SerialLockFile first, later;
+    std::string heldBy;
+    ASSERT_EQ(first.take(path, folder, heldBy), SerialLockFile::Outcome::taken);
+    first.release();
+    ASSERT_EQ(later.take(path, folder, heldBy), SerialLockFile::Outcome::taken);
+    first.release();
+    EXPECT_TRUE(later.held());
+    EXPECT_EQ(readAll(lock), lockText(getpid()));
+    later.release();
+    EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+// While one lock object holds it, another of this process takes none, and
+// neither its release nor its end removes the first one's file.
+TEST_F(LockedPort, ASecondLockObjectInThisProcessTakesNone) {
+    SerialLockFile first;
+    std::string heldBy;
+    ASSERT_EQ(first.take(path, folder, heldBy), SerialLockFile::Outcome::taken);
+    {
+        SerialLockFile second;
+        EXPECT_EQ(second.take(path, folder, heldBy), SerialLockFile::Outcome::notUsed);
+        EXPECT_FALSE(second.held());
+        second.release();
+        EXPECT_EQ(readAll(lock), lockText(getpid())) << "after its release";
+    }
+    EXPECT_EQ(readAll(lock), lockText(getpid())) << "after its end";
+    EXPECT_TRUE(first.held());
+}
+
+// A lock that is moved has one holder, the object moved to: the release and
+// the end of the one moved from leave the file, the new holder's end
+// removes it.
+TEST_F(LockedPort, AMovedLockIsRemovedByItsNewHolderAlone) {
+    std::string heldBy;
+    {
+        SerialLockFile last;
+        {
+            SerialLockFile made;
+            ASSERT_EQ(made.take(path, folder, heldBy), SerialLockFile::Outcome::taken);
+            SerialLockFile moved(std::move(made));
+            EXPECT_FALSE(made.held());
+            EXPECT_TRUE(moved.held());
+            made.release();
+            EXPECT_EQ(readAll(lock), lockText(getpid())) << "after the release";
+            last = std::move(moved);
+            EXPECT_FALSE(moved.held());
+        }
+        EXPECT_TRUE(last.held());
+        EXPECT_EQ(readAll(lock), lockText(getpid())) << "after the end";
+    }
+    EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+// What is no device node has no lock, and nothing is made in the folder.
+TEST_F(LockedPort, APathThatIsNoDeviceNodeIsNotLocked) {
+    for (const std::string& where : {dir.write("plain", "x"), dir / "missing", dir.path()}) {
+        SCOPED_TRACE(where);
+        SerialLockFile ours;
+        std::string heldBy;
+        EXPECT_EQ(ours.take(where, folder, heldBy), SerialLockFile::Outcome::notUsed);
+        EXPECT_FALSE(ours.held());
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
+// A live holder is found whether its PID is padded to ten characters or
+// written plainly, and its lock outlasts the object that was refused.
+TEST_F(LockedPort, ALivePidIsTheHolderPaddedOrNot) {
+    OtherProcess other("minicom");
+    const std::string pid = std::to_string(other.pid());
+    for (const std::string& content : {lockText(other.pid()), pid + "\n"}) {
+        SCOPED_TRACE("lock holding '" + content + "'");
+        leaveLock(content);
+        {
+            SerialLockFile ours;
+            std::string heldBy;
+            EXPECT_EQ(ours.take(path, folder, heldBy), SerialLockFile::Outcome::heldByOther);
+            EXPECT_EQ(heldBy, "locked by PID " + pid + " (minicom)");
+            EXPECT_FALSE(ours.held());
+        }
+        EXPECT_EQ(readAll(lock), content) << "another's lock is left alone";
+        EXPECT_TRUE(others().empty());
+    }
+}
+
+// Opened through a link, as /dev/serial/by-id/ has them, the port has the
+// lock of the node: another's keeps it out, and its own has no other name.
+TEST_F(LockedPort, APortOpenedThroughALinkUsesTheLockOfItsNode) {
+    const std::string byId = dir.link("usb-Modem-if00-port0", path);
+    OtherProcess other("minicom");
+    const std::string theirs = lockText(other.pid());
+    leaveLock(theirs);
+
+    OpenFailure why;
+    EXPECT_EQ(LinuxSerialDevice::open(byId, 2400, why, folder), nullptr);
+    EXPECT_EQ(why.problem, OpenFailure::held);
+    EXPECT_EQ(why.cause, "locked by PID " + std::to_string(other.pid()) + " (minicom)");
+    EXPECT_EQ(readAll(lock), theirs);
+
+    other.end();
+    auto device = LinuxSerialDevice::open(byId, 2400, why, folder);
+    ASSERT_NE(device, nullptr) << why.cause;
+    EXPECT_EQ(readAll(lock), lockText(getpid()));
+    EXPECT_TRUE(others().empty()) << "no lock under the link's name";
+    device.reset();
+    EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
 // At the end: a lock naming this process goes (an earlier process of the
 // same PID left it, and the opening found it in place); another's stays.
 TEST_F(LockedPort, AtTheEndALockNamingThisProcessIsRemovedAndAnothersKept) {
-    const std::string name = "lock/" + lock.substr(lock.rfind('/') + 1);
-    dir.write(name, lockText(getpid()));
+    leaveLock(lockText(getpid()));
     OpenFailure why;
     auto device = open(why);
     ASSERT_NE(device, nullptr) << why.cause;
@@ -269,7 +404,7 @@
     EXPECT_FALSE(std::filesystem::exists(lock));
 
     OtherProcess other("cu");
-    dir.write(name, lockText(other.pid()));
+    leaveLock(lockText(other.pid()));
     removeLockOfThisProcess(lock);
     EXPECT_EQ(readAll(lock), lockText(other.pid()));
 }
@@ -284,7 +419,7 @@
     device.reset();
 
     OtherProcess other("minicom");
-    dir.write("lock/" + lock.substr(lock.rfind('/') + 1), lockText(other.pid()));
+    leaveLock(lockText(other.pid()));
     ::chmod(folder.c_str(), 0555);
     const std::string pts = path, readOnly = folder, writable = dir.folder("open", 0777);
     const std::string outcome = testing::asUnprivileged([pts, readOnly, writable] {
